The RefSeq tests let wrong results through. A lookup per transcript is judged only by its number of entries, and the lookup at the last base of an exon only by its true result, so wrong genes would pass. The chr2 transcript is read without checking that it was loaded. The count mismatch failure is only tried with a short frames list or a negative count, and the unknown status failure only in the end column. Make these checks pin the genes, exon edges, exon lists and remaining columns, so that a regression shows up as a readable failure.

The weakness here is in what the tests conclude, not in the table they load. Several checks accept results that contradict their own comments. The clearest one is the lookup of 150 to 151 on chr1 with one entry per transcript. The comment says that G appears twice, but the code only compares `found.size()` with 3.

A wrong result shows the problem. If the lookup returned G2, G2 and G, the size would be 3 and the present check would pass, although G appears once. Comparing how often each gene occurs gives G 1 and G2 2 for that result, against the expected G 2 and G2 1, so the test fails and prints both sides. The correct result still passes. The old size check is implied by the new one, because those counts add up to 3, and leftover matches from the previous call would still raise them.

I compare counts per gene instead of a fixed sequence of names. `GeneList` promises one entry per gene or one per transcript, but says nothing about the order of the entries. The test already pins G2 before G for the lookup per gene, and that check stays. For the lookup per transcript, the number of occurrences is exactly what the comment claims, so a small counting helper over the found genes is enough. It returns a `std::map`, which means including `<map>` directly.

The lookup of 199 to 201 has the same defect in a milder form. It only expects true, so a result holding just one of the two genes would pass. All three chr1 transcripts have the exon from 100 to 200, so base 199 must give both G and G2 once each. I state that expectation once and reuse it for the other lookups that should reach both genes.

The edges of the exons also deserve a closer look. The present ranges show that 200 to 300 touches the exons at both ends without overlapping, and that base 199 counts. Nothing asks for a range that enters an exon through its first base. With half-open ranges, 99 to 100 must find nothing, while 99 to 101 shares base 100 and must find both genes. Likewise 299 to 301 shares base 300, the first of the second exon. The range 400 to 500 starts where the last exon ends, so it must be false even though the transcripts run on to 500. A lookup that used the transcript bounds instead of the exons would be caught there too.

The chr2 part has a different fault. It takes element 0 of `genes.byContig["chr2"]` straight away. Since `byContig` is a map, a missing contig gives a new empty vector, and reading its first element is undefined behaviour. A regression that left NM_3 out of that map would probably crash the test program instead of failing one test. Asserting a size of 1 first turns this into an ordinary failure that stops the test before the read.

Once that transcript is safely in hand, its name and the rest of its exon data can be checked as well. At present only the starts and the contig are compared, so ends stored in the wrong member would only show up indirectly, if at all. The line for NM_3 gives the ends as 150, 250 and 0 and the frames as three zeros, so the expected vectors follow from the input. Here the final 0 is written out in the text, whereas the last start comes from the trailing comma, and the comment should keep these two apart.

The malformed lines leave a similar gap. The message speaks of starts or ends or frames, but the only positive count that fails comes with a short frames list. An implementation that forgot to compare the starts would still pass. With an exon count of 2 and the starts given as `100`, the parsed list has one value and the line must be refused. The same applies to ends given as `200`. In both lines the other two lists have two values, so only the list under test can cause the failure. None of the lists has a trailing comma, because that would add a 0 and hide the shortage.

The unknown status has the same shape. The existing line puts `done` in the end column, and I add one with `done` in the start column and a valid end. Both columns use the same set of words, so I expect the same message, quoting the offending line. The lists in this line are complete, so a count mismatch cannot be what fails it.

The new malformed lines go into the existing table of cases, so each one is checked for the false result and the exact text on stderr in the same way as its neighbours. A separate test would have to repeat the capture and the path substitution for no gain. The existing lines and their expected messages remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     // to the 16 that load requires; an override has to keep its number of tabs.
     return "0\t" + name + "\t" + contig + "\t+\t50\t500\t" + cds + "\t" + exons + "\t0\t" + gene + "\t" + stats +
            "\t" + frames + "\n";
+}
+
+using GeneCounts = std::map<std::string, int>;
+
+// How often each gene occurs in the result of a lookup, whatever the order of the entries.
+GeneCounts countGenes(const std::vector<GeneList::Gene*>& found)
+{
+    GeneCounts counts;
+    for (const GeneList::Gene* gene : found) ++counts[gene->name];
+    return counts;
 }
 
 TEST(RefSeq, ParseIntList)
@@ -64,9 +75,16 @@
     EXPECT_EQ(genes.genesByIndex[2]->name, "G3");
     EXPECT_EQ(genes.byContig["chr1"].size(), 3u);
     EXPECT_EQ(genes.genes["G"].transcripts.size(), 2u);
-    const auto* t3 = genes.byContig["chr2"][0];
+    const auto& chr2 = genes.byContig["chr2"];
+    ASSERT_EQ(chr2.size(), 1u);
+    const auto* t3 = chr2[0];
+    EXPECT_EQ(t3->name, "NM_3");
+    EXPECT_EQ(t3->exonCount, 3);
     // NM_3 declares 3 exons but lists 2 starts; the 0 from the trailing comma makes up the count.
     EXPECT_EQ(t3->exonStarts, (std::vector<int>{100, 200, 0}));
+    // Its ends and frames are written out in full, the last 0 included.
+    EXPECT_EQ(t3->exonEnds, (std::vector<int>{150, 250, 0}));
+    EXPECT_EQ(t3->exonFrames, (std::vector<int>{0, 0, 0}));
     EXPECT_STREQ(t3->contig, "chr2");
 
     std::vector<GeneList::Gene*> found;
@@ -74,16 +92,26 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->name, "G2");
     EXPECT_EQ(found[1]->name, "G");
-    // The same range now gives one entry per transcript, so G appears twice; 3 rather than 5 shows
-    // that the earlier matches were replaced.
+    // The same range now gives one entry per transcript, so G appears twice. Matches left over from
+    // the earlier lookup would raise the counts.
     EXPECT_TRUE(genes.findTranscripts("chr1", 150, 151, found, true));
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(countGenes(found), (GeneCounts{{"G", 2}, {"G2", 1}}));
     // Inside the transcripts but between their exons.
     EXPECT_FALSE(genes.findTranscripts("chr1", 200, 300, found, false));
     EXPECT_TRUE(found.empty());
     // Base 199 is the last of the exon [100, 200), so one shared base is enough, whereas 200 to
     // 300 only touches the exons at both ends.
+    const GeneCounts oncePerGene{{"G", 1}, {"G2", 1}};
     EXPECT_TRUE(genes.findTranscripts("chr1", 199, 201, found, false));
+    EXPECT_EQ(countGenes(found), oncePerGene);
+    // Bases 100 and 300 are the first of their exons; a range that ends at 100 stops short of it.
+    EXPECT_FALSE(genes.findTranscripts("chr1", 99, 100, found, false));
+    EXPECT_TRUE(genes.findTranscripts("chr1", 99, 101, found, false));
+    EXPECT_EQ(countGenes(found), oncePerGene);
+    EXPECT_TRUE(genes.findTranscripts("chr1", 299, 301, found, false));
+    EXPECT_EQ(countGenes(found), oncePerGene);
+    // The transcripts run on to 500, but their last exon ends at 400.
+    EXPECT_FALSE(genes.findTranscripts("chr1", 400, 500, found, false));
     EXPECT_FALSE(genes.findTranscripts("chrZ", 0, 1000, found, false));
 }
 
@@ -94,6 +122,11 @@
     const std::string line7 = tx("NM", "G", "chr1", "100\t400", "2\t100,300\t200,400", "cmpl\tcmpl", "0");
     const std::string lineNeg = tx("NM", "G", "chr1", "100\t400", "-1\t\t", "cmpl\tcmpl", "");
     const std::string lineStat = tx("NM", "G", "chr1", "100\t400", "2\t100,300\t200,400", "cmpl\tdone", "0,0");
+    // The unknown word in the start column, beside a valid end.
+    const std::string lineStartStat = tx("NM", "G", "chr1", "100\t400", "2\t100,300\t200,400", "done\tcmpl", "0,0");
+    // Only the starts, then only the ends, are one value short of the 2 exons.
+    const std::string lineStarts = tx("NM", "G", "chr1", "100\t400", "2\t100\t200,400", "cmpl\tcmpl", "0,0");
+    const std::string lineEnds = tx("NM", "G", "chr1", "100\t400", "2\t100,300\t200", "cmpl\tcmpl", "0,0");
     struct Case {
         std::string text;
         std::string err;
@@ -104,6 +137,12 @@
                        "\" in RefSeq file %s\n"},
         {line7, "Exon starts or ends or frames count does not match exonCount at line \"" +
                     line7.substr(0, line7.size() - 1) + "\" in RefSeq file %s\n"},
+        {lineStartStat, "Unknown cds stat descr at line \"" + lineStartStat.substr(0, lineStartStat.size() - 1) +
+                            "\" in RefSeq file %s\n"},
+        {lineStarts, "Exon starts or ends or frames count does not match exonCount at line \"" +
+                         lineStarts.substr(0, lineStarts.size() - 1) + "\" in RefSeq file %s\n"},
+        {lineEnds, "Exon starts or ends or frames count does not match exonCount at line \"" +
+                       lineEnds.substr(0, lineEnds.size() - 1) + "\" in RefSeq file %s\n"},
         // A negative exon count is malformed, not a size.
         {lineNeg, "Exon starts or ends or frames count does not match exonCount at line \"" +
                       lineNeg.substr(0, lineNeg.size() - 1) + "\" in RefSeq file %s\n"},
